An egp_ObjGraph or egp_ObjNode is left half changed when one of the objects it takes over cannot be copied. After a failed graph assignment or deep copy, some nodes hold new objects and others old ones or none. A failed addNode or insertNode leaves an extra node without an object. Callers that catch the error cannot go on using the target. When copying an object raises an error, the target graph or node should be exactly as it was, and the same error should reach the caller. If insertNode gets a bad position and the default object also cannot be copied, the copying error may come first. Successful calls must give the same results as today.

The trouble sits in the order of work. egp_ObjGraph::assign changes the target and copies objects in the same loops. In the branch for an equal topology it first sets the raw tag, the principal matrix and the spatial tag, and then goes node by node, calling copy() when deepA is set and node assignment otherwise. Each step overwrites one node before the next node's object has been copied, so an error at node i leaves all earlier nodes already changed.

The other branch is worse. The base assignment rebuilds the nodes first, and only then are the references filled from the source. By the time an object refuses to be copied, the target's old nodes are gone together with their objects. The default object and the global object come last in both branches, so an error there leaves every node new while the obj tag is new and one or both of these references are still old.

Copying an object can really fail. deepCopy creates an object from the source's class id and then calls its virtual copy(), and either step may raise. A clone in the shallow case is also virtual work done by a class that this graph knows nothing about. A graph that holds arbitrary objects should therefore expect that any one of them can fail.

Take a target with three nodes holding A, B and C, and a deep copy from a source of the same topology holding D, E and F, where copying F raises. Today node 0 ends with a copy of D and node 1 with a copy of E. Node 2 has the source's spatial part but still holds C, because deepCopy hands over the new object only after copy() has returned. The raw tag, matrix and spatial tag are the source's, while the obj tag is still the target's. With the new order, the copy of F raises before anything in the target has been written, so the target still holds A, B and C with its own tags, matrix and positions.

Now let the same source meet a target with a single node holding A. Today the target is rebuilt to three nodes, nodes 0 and 1 receive copies of D and E, node 2 receives no object from the source, and A is lost. With the new order the target keeps its one node and A.

The remedy is to split the work into a part that can fail on an object and a part that cannot. A small class in the unnamed namespace, StagedObjects, copies the node objects, the default object and the global object of the source into references of its own. Its install() then exchanges them with the references in the target. ebs_ObjectRef offers swap, which neither clones nor counts anything, so that second part runs no code of the held objects' classes until the displaced ones are released.

I could instead copy the whole target beforehand and restore it from that copy on failure. That costs a clone of every old object even when all goes well, and the restore would itself have to copy objects, so it could fail in the same way. I could also build a complete temporary graph and exchange it with the target, but exchanging the node lists would need access that the base class probably does not give. Staging only the references needs neither.

Once the objects are handled separately, the rest of assign is just the assignment from an egp_SpatialGraph. That operator already makes the topology decision. For another topology it uses the base assignment, and for the same one it sets the raw tag, the matrix, the spatial tag and each node's spatial part, leaving the objects alone. So assign can call it through a cast to const egp_SpatialGraph& and then install the staged objects, and the repeated topology branch disappears. The cast matters, because without it the call would choose the egp_ObjGraph overload and recurse into assign.

I keep the rule that the default and global objects are taken by plain reference assignment even in a deep copy. Changing it would alter results, and this work concerns only failure. I also copy the node objects first and those two afterwards, so that when several objects would fail, the one that raises first stays the same as today. A source node without an object stages an empty reference, and exchanging it empties the target node, as before.

The staging container is a std::vector<ebs_ObjectRef> built at its final size. This is deliberate: copying an ebs_ObjectRef clones its object, so a vector that grew by push_back could clone objects again whenever it reallocates. Constructing it with the node count only makes empty references, and each one is then filled once. Copying StagedObjects itself is deleted for the same reason.

egp_ObjNode has the same flaw on a smaller scale. Both its assignment and its copy() write the spatial part first and only then copy the object, so a failure leaves the new position with the old object. Here a single local ebs_ObjectRef is enough: it receives the copy, then the spatial part is assigned, then the two references are exchanged. The result is still a separate object for each node.

addNode and insertNode add the node to the graph and then assign the default object to it. With two nodes and a default object that cannot be cloned, the caller gets the error but the graph now has three nodes, the new one without an object, and insertNode has probably shifted edge indices as well. Cloning the default first leaves the count at two. One small consequence is that insertNode with both a bad position and a default that cannot be cloned now reports the cloning error instead of the position error. A bad position with a healthy default still raises the position error, at the cost of one discarded clone.

There is a price in memory. When the topology is equal, the old node objects now live until the end of assign, so for a moment both sets exist, where the equal-topology branch used to replace them one at a time. For graphs with heavy objects at each node this raises the peak, but I see no way to keep the old state recoverable without holding it. The guarantee also covers only errors from copying objects. Running out of memory while the spatial part is being assigned could still interrupt that step.

A test should use an object class whose copy and clone can be made to raise. It should run assign deep and shallow, with equal and different topology, let the last node's object fail, and compare the target's node count, tags, positions and object pointers before and after. Further cases should let the default object fail in addNode and insertNode and check that numberOfNodes() is unchanged, and should let a single node's copy() and assignment fail. The existing checks on successful copies, such as distinct object pointers after a shallow copy and an empty target after copying an empty node, should hold without change.

@@ -1,12 +1,17 @@
 /*
  * Implements nodes that carry a reference to any legacy object, and graphs of such nodes.
  * Assignment from a generic object dispatches on the class row, checking the most derived class
- * first. Copying goes through assign(): plain reference assignment when shallow, deepCopy when
- * deep. The topology comparison decides whether the existing nodes are kept or rebuilt. Records
+ * first. Copying goes through assign(), which copies all objects of the source before it changes
+ * the graph: by plain reference assignment when shallow, the node objects by deepCopy when deep.
+ * An object that cannot be copied therefore leaves the graph as it was. The topology comparison
+ * decides whether the existing nodes are kept or rebuilt. Records
  * write the three tags, the principal axes, the counted node and edge records, and then the
  * default and global references, which read() accepts only from versions that had them.
  */
 #include "vision/zendrik_legacy/egp/ObjGraph.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/egp/ClassRegistry.h"
@@ -61,6 +66,47 @@
   refA.objectPtr(created);
 }
 
+// The objects that a graph takes over from another one. The constructor makes all the copies and
+// may fail on any of them; install() only exchanges references. A graph that is changed between
+// the two is thus never left with a part of the objects.
+class StagedObjects {
+ public:
+  // With deepA the node objects are copied through deepCopy; the default and the global object
+  // are taken by plain reference assignment in either case.
+  StagedObjects(const egp_ObjGraph& sourceA, bool deepA)
+      : nodeObjectsE(static_cast<std::size_t>(sourceA.numberOfNodes())) {
+    for (int32 i = 0; i < sourceA.numberOfNodes(); ++i) {
+      const egp_ObjNode& source = *sourceA.node(i);
+      ebs_ObjectRef& staged = nodeObjectsE[static_cast<std::size_t>(i)];
+      if (deepA) {
+        deepCopy(staged, source.object());
+      } else {
+        staged = source.objectRef();
+      }
+    }
+    defaultObjectE = sourceA.defaultNodeObject();
+    globalObjectE = sourceA.globalObject();
+  }
+  StagedObjects(const StagedObjects&) = delete;
+  StagedObjects& operator=(const StagedObjects&) = delete;
+
+  // Gives the objects to graphA, which must have as many nodes as the source had. The objects
+  // that graphA held before are released together with this.
+  void install(egp_ObjGraph& graphA) {
+    for (int32 i = 0; i < graphA.numberOfNodes(); ++i) {
+      graphA.node(i)->objectRef().swap(nodeObjectsE[static_cast<std::size_t>(i)]);
+    }
+    graphA.defaultNodeObject().swap(defaultObjectE);
+    graphA.globalObject().swap(globalObjectE);
+  }
+
+ private:
+  // Made at its final size: growing it would clone the objects again.
+  std::vector<ebs_ObjectRef> nodeObjectsE;
+  ebs_ObjectRef defaultObjectE;
+  ebs_ObjectRef globalObjectE;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,10 +131,11 @@
 
 egp_ObjNode& egp_ObjNode::operator=(const egp_ObjNode& nodeA) {
   if (this == &nodeA) return *this;
+  // The object is cloned before the node changes, so a clone that fails leaves the node as it was.
+  // The shallow copy test shows that each node ends up with its own object, not a shared pointer.
+  ebs_ObjectRef staged(nodeA.refE);
   egp_SpatialNode::operator=(nodeA);
-  // The shallow copy test shows that this reference assignment leaves each node with its own
-  // object, not a shared pointer.
-  refE = nodeA.refE;
+  refE.swap(staged);
   return *this;
 }
 
@@ -99,9 +146,12 @@
 
 void egp_ObjNode::copy(const egp_ObjNode& nodeA) {
   if (this == &nodeA) return;
+  // As in the assignment, the object is copied before the node changes. A source without an object
+  // leaves staged empty, so the target ends up without one too.
+  ebs_ObjectRef staged;
+  deepCopy(staged, nodeA.object());
   egp_SpatialNode::operator=(nodeA);
-  // A source without an object makes deepCopy free refE, so the target ends up without one too.
-  deepCopy(refE, nodeA.object());
+  refE.swap(staged);
 }
 
 bool egp_ObjNode::operator==(const ebs_Object& objectA) const {
@@ -182,9 +232,9 @@
 
 egp_ObjGraph& egp_ObjGraph::operator=(const egp_SpatialGraph& graphA) {
   if (this == &graphA) return *this;
-  // Same topology: the nodes stay and only their spatial parts change, so their objects survive.
-  // Otherwise the base assignment rebuilds the nodes, which then hold no object; the test shows
-  // this with a one-node graph.
+  // Another topology: the base assignment rebuilds the nodes, which then hold no object; the test
+  // shows this with a one-node graph. assign() comes through here as well and gives the nodes
+  // their objects afterwards.
   if (!equal(graphA, EqualTopology)) {
     egp_SpatialGraph::operator=(graphA);
     return *this;
@@ -192,6 +242,7 @@
   rawTag(graphA.rawTag().cStr());
   principalMat(graphA.principalMat());
   spatialTag(graphA.spatialTag().cStr());
+  // Same topology: the nodes stay and only their spatial parts change, so their objects survive.
   for (int32 i = 0; i < numberOfNodes(); ++i) *node(i) = *graphA.node(i);
   return *this;
 }
@@ -202,36 +253,17 @@
   // access below.
   createNodePtrArr();
   graphA.createNodePtrArr();
-  if (equal(graphA, EqualTopology)) {
-    rawTag(graphA.rawTag().cStr());
-    principalMat(graphA.principalMat());
-    spatialTag(graphA.spatialTag().cStr());
-    // With the topology unchanged the existing nodes are reused: deepA copies each node through
-    // copy(), otherwise through node assignment.
-    for (int32 i = 0; i < numberOfNodes(); ++i) {
-      if (deepA) {
-        node(i)->copy(*graphA.node(i));
-      } else {
-        *node(i) = *graphA.node(i);
-      }
-    }
-  } else {
-    // The base assignment rebuilds the nodes, and each node's reference is then set from the
-    // source node of the same index.
-    egp_SpatialGraph::operator=(static_cast<const egp_SpatialGraph&>(graphA));
-    for (int32 i = 0; i < numberOfNodes(); ++i) {
-      const egp_ObjNode& source = *graphA.node(i);
-      if (deepA) {
-        deepCopy(node(i)->objectRef(), source.object());
-      } else {
-        node(i)->objectRef() = source.objectRef();
-      }
-    }
-  }
-  // These are taken in both branches by plain reference assignment, even when deepA is set.
+  // All objects are copied while this graph is still untouched; one that cannot be copied raises
+  // its error here.
+  StagedObjects staged(graphA, deepA);
+  // The assignment from a spatial graph keeps or rebuilds the nodes and sets the tags, the
+  // principal matrix and the spatial parts. The cast selects that overload; the one for
+  // egp_ObjGraph would come back to assign().
+  *this = static_cast<const egp_SpatialGraph&>(graphA);
   objTagE = graphA.objTagE;
-  defaultObjectE = graphA.defaultObjectE;
-  globalObjectE = graphA.globalObjectE;
+  // Now the node counts agree, and each node receives the object of the source node of the same
+  // index.
+  staged.install(*this);
 }
 
 ebs_Object& egp_ObjGraph::copy(const ebs_Object& objectA) {
@@ -334,16 +366,20 @@
 void egp_ObjGraph::numberOfNodes(int32 nNodesA) { egp_RawGraph::numberOfNodes(nNodesA); }
 
 egp_ObjNode& egp_ObjGraph::insertNode(int32 posA) {
+  // Copying the default reference gives each new node its own object, as the default-object test
+  // checks by pointer. The copy is made before the node, so that a default object that cannot be
+  // cloned adds no node.
+  ebs_ObjectRef staged(defaultObjectE);
   egp_ObjNode& created = static_cast<egp_ObjNode&>(egp_RawGraph::insertNode(posA));
-  // Reference assignment from the default gives each new node its own object, as the
-  // default-object test checks by pointer.
-  created.objectRef() = defaultObjectE;
+  created.objectRef().swap(staged);
   return created;
 }
 
 egp_ObjNode& egp_ObjGraph::addNode() {
+  // The default object is cloned first, as in insertNode().
+  ebs_ObjectRef staged(defaultObjectE);
   egp_ObjNode& created = static_cast<egp_ObjNode&>(egp_RawGraph::addNode());
-  created.objectRef() = defaultObjectE;
+  created.objectRef().swap(staged);
   return created;
 }
 
